On the block schema, a block whose type has no picture in the artwork is hidden, exactly like an empty cell. Only its blue number is printed, placed as if a picture stood below it. The operator cannot tell what is there, and there is nothing to click, although the project does define a block in that cell.

Show such a block as a framed, clickable 40×40 box with its type number in the middle, at the place where its picture would be. Blocks with pictures, empty cells, the three icons and the captions must look as they do today, also when the schema is drawn again with different block types.

In `draw()`, each block cell ends in one of two states. If `type == 0 || pm.isNull()` holds, the label is hidden; otherwise it receives the pixmap and is shown. The first half of that condition means that the project has no block with this number. The second half means something quite different: the block exists, but `blockPicture` has no pixmap for its type. `Artwork` returns a null pixmap for any type outside 1..50, and possibly for some types inside that range as well. Treating both situations alike is the cause of the problem.

The result is also inconsistent with the captions. The loop that adds the numbers computes `exists` from the block type alone, so a block without a picture counts as existing there. `numberPos` then gives the position meant for a number printed just above a picture, but no picture follows. The user sees a blue number above a blank area. Since the labels forward their clicks as `pictureClicked(index)`, a hidden label also means that this block cannot be selected from the schema at all.

Take block 12 with type 60 as an example. It belongs to cell 20, whose picture position is (140, 200). Under the present lines `blockPicture(60)` is null, so `Block_IMAGE(20)` is hidden, while the caption is still placed as for an existing block. Under the new lines the same label is visible at (140, 200), measures 40×40, has a box frame and contains the text "60". With type 10, which has a picture, the label gets that pixmap at the same position and takes the pixmap's own size, both before and after.

I considered painting a substitute pixmap with `QPainter` and passing it through the existing picture branch. That would fix the colours at the moment of drawing, and it needs more code for the font, the frame and the device pixel ratio. `ElementLabel` is a `QLabel`, which already knows how to draw centred text inside a frame using the widget's current palette and font. Giving the label a text instead of a pixmap is therefore the smaller solution. It also keeps the click handling on the same object, so no second mechanism is needed for hit testing.

Another option is to draw the box in `paintEvent()` together with the captions. The label would then still have to be shown and sized, only to catch the mouse, and the view would need another list of things to paint. I prefer that a cell's whole appearance lives in its label, as it does now for the pictures.

Because the labels are reused between draws, each state has to undo the other. `setText` discards the pixmap and `setPixmap` discards the text, so the contents take care of themselves. The frame does not. If block 12 changes from type 60 to type 10, a frame that stays on would surround the picture and reduce the area in which it is drawn. `showPicture` therefore sets `QFrame::NoFrame` before it sets the pixmap. A change to type 0 only needs `hide()`, because the next show sets the frame and contents again.

The alignment needs a little care too. The number must be centred, so `showTypeNumber` sets `Qt::AlignCenter`. I do not set this for every label, because the icons have a fixed 40×40 rectangle, and a pixmap of another size would then move inside it. A label that was once a stand-in keeps the centred alignment, but this has no visible effect later, since a block picture's label is exactly as large as its pixmap. Only block cells can become stand-ins; the icons always go through `showPicture`.

I also merge the two loops over the block cells. Today they read the same block type twice and derive separate conclusions from it, which is how the hidden picture and the position of its number came to disagree. With a single `exists` per cell, the choice between hiding and showing and the choice of number position rest on the same value. The order of `captions_` stays the same: the icons' captions come first, followed by the cell numbers in ascending order. The existing 40×40 size becomes a named constant shared by the icons and the stand-ins, and it fits the layout's 60-pixel cells.

Very long type numbers are the remaining visual limit. The block type is a 16-bit integer, so a damaged project could hold a value such as -32768, which may be slightly cut off in a 40-pixel box. I accept this, because the box is still visible and clickable, and ordinary two-digit types fit easily.

A test should draw a model with block 12 set to type 60 and check that `Block_IMAGE(20)` is visible, sits at (140, 200), measures 40×40 and has the text "60", and that a click on it emits `pictureClicked(20)`. It should then draw again with type 10 and expect the artwork's pixmap, an empty text and no frame, and finally with type 0 and expect a hidden label. Comparing the number of captions across these draws would confirm that the merged loop still adds exactly one per cell.

@@ -2,7 +2,8 @@
  * Draws the block schema from 104 ElementLabel pictures that are created once, start hidden and
  * forward their clicks as pictureClicked(index). draw() places the layout's icons at a fixed
  * 40×40, shows a picture for each block cell whose block type is nonzero, and rebuilds the caption
- * list. paintEvent() writes that list over the widget, with block numbers in blue. Cells map to
+ * list. A block whose type has no picture is shown as a framed box with its type number instead.
+ * paintEvent() writes the caption list over the widget, with block numbers in blue. Cells map to
  * block numbers through blockOfCell.
  */
 #include "mimic/BlockSchemaView.h"
@@ -13,7 +14,37 @@
 #include "mimic/SchemaLayout.h"
 #include "project/ProjectModel.h"
 
+#include <QFrame>
 #include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// Size of the icons and of the boxes that stand in for missing block pictures.
+constexpr QSize FixedSize(40, 40);
+
+// Shows an artwork picture in the given rectangle. The label may have been a stand-in box in the
+// previous draw, so its frame is taken off; setPixmap() itself discards the old text.
+void showPicture(ElementLabel *pic, const QPixmap &pm, const QRect &rect)
+{
+    pic->setFrameShape(QFrame::NoFrame);
+    pic->setPixmap(pm);
+    pic->setGeometry(rect);
+    pic->show();
+}
+
+// Shows a block whose type has no picture: a framed box with the type number in the middle.
+// setText() discards the pixmap of the previous draw.
+void showTypeNumber(ElementLabel *pic, int type, const QPoint &pos)
+{
+    pic->setFrameShape(QFrame::Box);
+    pic->setAlignment(Qt::AlignCenter);
+    pic->setText(QString::number(type));
+    pic->setGeometry(QRect(pos, FixedSize));
+    pic->show();
+}
+
+}   // namespace
 
 BlockSchemaView::BlockSchemaView(const Artwork &art, QWidget *parent) : QWidget(parent), art_(art)
 {
@@ -47,10 +78,7 @@
     // Captions are rebuilt on every draw, so drawing again after a reload does not duplicate them.
     captions_.clear();
     for (const Icon &icon : icons()) {
-        ElementLabel *pic = Block_IMAGE(icon.index);
-        pic->setPixmap(art_.blockPicture(icon.type));
-        pic->setGeometry(QRect(icon.pos, QSize(40, 40)));
-        pic->show();
+        showPicture(Block_IMAGE(icon.index), art_.blockPicture(icon.type), QRect(icon.pos, FixedSize));
         captions_.push_back({icon.captionPos, icon.caption, false});
     }
     for (int k = 4; k < FirstBlockCell; ++k)
@@ -58,23 +86,21 @@
     for (int k = FirstBlockCell; k <= LastBlockCell; ++k) {
         const int n = blockOfCell(k);
         const int type = model.blockType[static_cast<std::size_t>(n)];
+        const bool exists = type != 0;
         ElementLabel *pic = Block_IMAGE(k);
         const QPixmap &pm = art_.blockPicture(type);
-        // Type 0 means no block. A type without a picture is hidden as well. Block pictures take
-        // the pixmap's own size, unlike the fixed-size icons.
-        if (type == 0 || pm.isNull()) {
+        // Type 0 means no block. A block whose type has no picture still has to be seen and
+        // clicked, so it gets the stand-in box. Block pictures take the pixmap's own size, unlike
+        // the fixed-size icons.
+        if (!exists)
             pic->hide();
-        } else {
-            pic->setPixmap(pm);
-            pic->setGeometry(QRect(picturePos(k), pm.size()));
-            pic->show();
-        }
-    }
-    for (int k = FirstBlockCell; k <= LastBlockCell; ++k) {
-        const int n = blockOfCell(k);
-        const bool exists = model.blockType[static_cast<std::size_t>(n)] != 0;
+        else if (pm.isNull())
+            showTypeNumber(pic, type, picturePos(k));
+        else
+            showPicture(pic, pm, QRect(picturePos(k), pm.size()));
         // Every block cell gets a number caption, whether or not its block exists. Existence is
-        // passed on only to choose the caption's position.
+        // passed on only to choose the caption's position, which is the same for a picture and for
+        // a stand-in box.
         captions_.push_back({numberPos(k, exists), numberText(n), true});
     }
     update();
